The ControlTable tests leave part of its documented contract unchecked. Nothing exercises the checked flag, the text revision, the full listing used for a first drawing, or adding a control under an id that is already held. The no-change and unknown-id cases also leave out several setters. A mistake in any of these could leave a front end showing stale or missing controls while the tests still pass. Please extend the tests to cover this behaviour as the header describes it. Keep the existing checks, and leave the table itself as it is.

ControlTable promises more than its tests hold it to. The header documents that a setter marks an entry only when the value really changes, that a setter for an unknown id does nothing, that Add replaces a known control, that All returns the entries in id order, and that TextRevision moves on whenever the text changes. I want each of those promises to have at least one check that fails when the promise is broken.

The clearest gap is in UnknownIdsAreIgnored, which calls only SetText and SetSelected on id 999. Each setter is a separate function, so those two calls say nothing certain about the others. Suppose SetPos created an entry for an id it does not know. The present calls would still pass, because none of them reaches SetPos. With SetPos(999, 10) among the calls, Size() would return 1 instead of 0 and All() would not be empty, so the mistake shows at once.

In the same test, the last present check looks only at the text of Get(999). The header says that an unknown id yields an empty label state, which is exactly a default ControlState. ControlState has a defaulted operator==, so I compare the whole state with ControlState{}. That also covers enabled, visible, the range and the selection, without a separate line for each field. I use EXPECT_TRUE with == because the struct has no printer, and EXPECT_EQ would probably dump raw bytes on failure.

SettingTheSameValueIsNoChange has a similar hole. It writes the default text, enabled, visible, icon and range, but not the position, the items, the selection or the checked flag. An `{}` state holds pos 0, an empty items vector, selected -1 and checked false, so writing those values must leave HasChanges() false as well. I put the four calls before the existing check, which then covers all of them. The comment above the test lists the default values, so it has to name the new ones too.

SetSelected(1, -1) and SetItems(1, {}) deserve a second look, because these two setters interact. An empty list has no valid index, so the selection has to be -1, and it already is. Neither call alters a stored value, so neither may mark the entry. If one of them marked it unconditionally, a front end would redraw a control for nothing, and this is where that would come to light.

The checked flag needs more than the no-change case, because a setter that did nothing at all would pass it. I therefore take a check box through true, true again and false. The first call must store the flag and carry it in the ControlChange that TakeChanges returns. The repeated true must leave nothing pending, and the return to false must count as a change again.

TextRevision exists so that a caller can tell whether what it measured of the text still holds. What matters to that caller is that the number differs after the text has changed and stays put when something else has. I take a first revision after SetText(1043, "Ready"), then change the position and the enabled flag, set the text of control 1058, and take the changes. The revision of 1043 must still equal the first one. After AppendText(1043, "\r\nmore") it must differ.

I then set the text back to "Ready". The string is now the same as at the first revision, but the text has changed twice since then, so the revision must differ from both earlier values. I compare with EXPECT_NE rather than expecting a step of exactly one, since the header says only that the number moves on. For the same reason I do not pin down the revision of an unknown id, or what a SetText with identical text does to the number, because the header does not state either.

All is meant for a front end's first full drawing, and its relation to TakeChanges is the part that is easy to get wrong. I add 1054, 1043 and 1062 in that order, clear the pending set and then move 1054 to position 10. All must return 1043, 1054, 1062 with the position 10 in the second entry. TakeChanges must afterwards still return 1054 alone. A version of All that returned only pending entries would give one id instead of three, and one that cleared the pending set would leave TakeChanges empty.

For Add on a known id, the header says that the control is replaced and counts as changed. I give 1043 the text "old", disable it and take the changes, and then add it again with the kind kEdit and the text "new". The size must stay 1 and the state must equal the replacement completely, which includes enabled being true again. That last part separates a replacement from a merge that copies only some fields. The id must also be pending again, or the Screen would never receive the new state.

The main window test already checks that a new window hands over as many changes as it has controls. I keep that check and follow it with two more on the same table: nothing is pending afterwards, and All still returns Size() entries. This runs the listing on the real set of controls, at the moment when a front end that starts late would probably need it.

I considered one large test that calls every function in sequence, but a failure there would say little about which promise broke. Extending the two existing cases where the rule is the same, and giving the other four behaviours their own tests, keeps each failure readable. Everything used is already declared in the included headers, so no new include is needed and the table itself stays untouched. The summary at the top of the file describes what is covered, so it gains a sentence on replacing, listing and the text revision.

@@ -4,7 +4,8 @@
  * stored value; ids never added are ignored, and Get on them returns a default state. A selection
  * index outside the current items becomes -1, both when it is set and when the items shrink
  * beneath it. MakeMainWindowControls is checked to build exactly the listed visible and hidden
- * controls, each pending once.
+ * controls, each pending once. Add on a known id replaces the whole state, All lists every entry
+ * without using up the pending changes, and TextRevision moves on with the control's text alone.
  */
 #include "platform/control_table.hpp"
 
@@ -47,8 +48,8 @@
 }
 
 // Each setter here writes what an `{}` state already holds (empty text, enabled, visible, no icon,
-// range 0..0), so none of them counts as a change. The icon and range changes that follow both
-// touch id 1 and come back as one change.
+// range 0..0, pos 0, no items, no selection, unchecked), so none of them counts as a change. The
+// icon and range changes that follow both touch id 1 and come back as one change.
 TEST(ControlTable, SettingTheSameValueIsNoChange) {
   platform::ControlTable t;
   t.Add(1, {});
@@ -58,6 +59,10 @@
   t.SetVisible(1, true);
   t.SetIcon(1, platform::kIconNone);
   t.SetRange(1, 0, 0);
+  t.SetPos(1, 0);
+  t.SetItems(1, {});
+  t.SetSelected(1, -1);
+  t.SetChecked(1, false);
   EXPECT_FALSE(t.HasChanges());
   t.SetIcon(1, platform::kIconOn);
   t.SetRange(1, 0, 4096);
@@ -78,6 +83,17 @@
   platform::ControlTable t;
   t.SetText(999, "x");
   t.SetSelected(999, 0);
+  t.AppendText(999, "y");
+  t.SetEnabled(999, false);
+  t.SetVisible(999, false);
+  t.SetIcon(999, platform::kIconOn);
+  t.SetRange(999, 0, 100);
+  t.SetPos(999, 10);
+  t.SetItems(999, {"COM1"});
+  t.SetChecked(999, true);
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_TRUE(t.All().empty());
+  EXPECT_TRUE(t.Get(999) == platform::ControlState{});
   EXPECT_FALSE(t.Has(999));
   EXPECT_FALSE(t.HasChanges());
   EXPECT_EQ(t.Get(999).text, "");
@@ -96,6 +112,73 @@
   t.SetSelected(platform::kPortList, 1);
   t.SetItems(platform::kPortList, {"COM1"});  // the selected entry disappeared
   EXPECT_EQ(t.Get(platform::kPortList).selected, -1);
+}
+
+// Setting the flag again to the value it holds is no change; clearing it is one.
+TEST(ControlTable, CheckedIsStoredAndHandedOver) {
+  platform::ControlTable t;
+  t.Add(platform::kHexSendCheck, {});
+  t.TakeChanges();
+  t.SetChecked(platform::kHexSendCheck, true);
+  const auto changes = t.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].state.checked);
+  t.SetChecked(platform::kHexSendCheck, true);
+  EXPECT_FALSE(t.HasChanges());
+  t.SetChecked(platform::kHexSendCheck, false);
+  EXPECT_FALSE(t.Get(platform::kHexSendCheck).checked);
+  EXPECT_TRUE(t.HasChanges());
+}
+
+// Other fields, another control's text and TakeChanges leave the revision alone. Going back to an
+// earlier text does not bring back its revision.
+TEST(ControlTable, TextRevisionFollowsTheText) {
+  platform::ControlTable t;
+  t.Add(1043, {});
+  t.Add(1058, {});
+  t.SetText(1043, "Ready");
+  const auto first = t.TextRevision(1043);
+  t.SetPos(1043, 10);
+  t.SetEnabled(1043, false);
+  t.SetText(1058, "50%");
+  t.TakeChanges();
+  EXPECT_EQ(t.TextRevision(1043), first);
+  t.AppendText(1043, "\r\nmore");
+  const auto second = t.TextRevision(1043);
+  EXPECT_NE(second, first);
+  t.SetText(1043, "Ready");
+  EXPECT_NE(t.TextRevision(1043), first);
+  EXPECT_NE(t.TextRevision(1043), second);
+}
+
+// Only 1054 is pending, yet All returns the three entries and leaves that change to TakeChanges.
+TEST(ControlTable, AllListsEveryEntryAndKeepsChangesPending) {
+  platform::ControlTable t;
+  t.Add(1054, {});
+  t.Add(1043, {});
+  t.Add(1062, {});
+  t.TakeChanges();
+  t.SetPos(1054, 10);
+  const auto all = t.All();
+  ASSERT_EQ(Ids(all), (std::vector<int>{1043, 1054, 1062}));
+  EXPECT_EQ(all[1].state.pos, 10);
+  EXPECT_EQ(Ids(t.TakeChanges()), (std::vector<int>{1054}));
+}
+
+// Nothing of the old state survives: the replacement is enabled although the old one was not.
+TEST(ControlTable, AddReplacesAKnownControl) {
+  platform::ControlTable t;
+  t.Add(1043, {});
+  t.SetText(1043, "old");
+  t.SetEnabled(1043, false);
+  t.TakeChanges();
+  platform::ControlState replacement;
+  replacement.kind = platform::ControlKind::kEdit;
+  replacement.text = "new";
+  t.Add(1043, replacement);
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_TRUE(t.Get(1043) == replacement);
+  EXPECT_EQ(Ids(t.TakeChanges()), (std::vector<int>{1043}));
 }
 
 // Visible controls are named by constant; hidden ones are raw ids plus the developer radio
@@ -139,6 +222,9 @@
   EXPECT_EQ(t.Get(platform::kFlashOperationList).items.size(), 3u);
   // A new window shows everything once.
   EXPECT_EQ(t.TakeChanges().size(), t.Size());
+  // All still lists the whole window once its changes are taken.
+  EXPECT_FALSE(t.HasChanges());
+  EXPECT_EQ(t.All().size(), t.Size());
 }
 
 }  // namespace
